A gradient drawn on a tiled image can create tiles that stay completely zero. With a 32-bit first colour whose alpha is 0 but whose colour bytes are not, every missing tile under an unmasked, unprotected fill is allocated and nothing is stored in it. In 8-bit images the same happens where a low mask value or a nearly faded opacity reduces the ink to 0. Such tiles waste memory and widen the image's allocated extent. A missing tile should be created only when a pixel drawn on it ends up non-zero. Pixel values, protected-alpha behaviour and flat images must stay as they are.

DrawRowTiled walks a row tile by tile. For each run it looks the tile up with TileGet, and when the tile is missing and alpha is not protected, it defers the allocation until a pixel seems to need it. The test that decides this is D::IsZero(c), where c is the source colour that PixelWrite has just produced. If c is not zero, TileAllocNC is called and the pixel is blended into the new tile.

The cause of the problem is that this test looks at the wrong value. What matters is the pixel that results from blending c at opacity op over an empty tile, and a non-zero c can still leave that pixel at zero. The opacity is already known at that point, but the test ignores it. The comment above DrawRowTiled promises a tile only when a non-zero colour is written into it, and the tiled image's own header says that nothing there allocates a tile to store zeros. The present test keeps neither promise.

The 32-bit case is easy to trace. Take colour1 as TBpp32(0, 0, 255, 0), a red with alpha 0, and the colours fill. PixelWrite starts from colour1 and mixes colour2 in with PixelSet, which keeps the alpha of its destination, so c has alpha 0 for every gradient value. Its word is not zero because the colour bytes are set, so IsZero is false and the tile is allocated. PixelSetDA then computes a = 0 and, over a destination with alpha 0, a total of 0, and it returns without writing. Each missing tile that an unmasked rectangle touches is therefore created and left empty. A 32-bit tile is 128 by 128 pixels of 4 bytes, which is 65536 bytes, so a large page pays a noticeable amount for a fill that changes nothing.

The 8-bit case comes from integer division. With value 200 and a mask value of 1 under the colours fill, the opacity is 1, and blending over 0 gives Div255(200), which is 0. The present test sees 200, allocates the tile and stores a zero in it. The transparent fill reaches the same state without a mask: for colour1 = 100 and e = 253 the opacity is 2, and Div255(200) is again 0. At e = 252 the opacity is 3 and Div255(300) is 1, so that pixel really needs a tile.

The right question is therefore whether blending c at op over a zero pixel leaves it at zero. I answer it with the engine's own blend functions on a default-constructed pixel: PixelSetDA for TBpp32 and PixelSet for TBpp8. Both are declared in pixel.h, and a missing tile reads as zero, so the default pixel is an exact stand-in for what the tile would hold. I prefer this to hand-written conditions such as "alpha is 0" or "value times opacity is below 255", because those would repeat the blend arithmetic in a second form that could drift from it.

Another option is to allocate as today and remove empty tiles afterwards with Optimize. I reject that. It would also delete empty tiles that existed before the gradient, which a gradient has no business doing, and it would still allocate memory only to throw it away. Optimize also treats a 32-bit tile as empty when every alpha is 0, whatever its colour bytes are, so it could discard stored bytes that today survive.

That last point matters for the 32-bit criterion too. With a source alpha of 100 and an opacity of 1, PixelSetDA gets a total of 100. It stores the source's colour bytes and an alpha of Div255(100), which is 0. The pixel is invisible, but its word is not zero unless the colour is black. I keep creating the tile for such a pixel, because skipping it would change what PixelGet returns there. Testing the whole word means that reading any pixel back gives the same bytes as today, and only tiles made of zeros disappear.

For the structure, I want to separate finding out whether a tile is needed from drawing. For a missing tile, a small scan returns the first pixel of the run that would not stay zero, or the end of the run if there is none. The tile is allocated only when such a pixel exists, and drawing starts there. The skipped pixels would have left zeros in a fresh tile, so starting later loses nothing. The drawing loop can then rely on having a tile and no longer needs a null test for every pixel.

The scan and the drawing loop must agree exactly on which pixels receive something and with what colour and opacity. Today that decision is a MaskAt call, a test for 0 and a PixelWrite call, repeated in the flat and the tiled drawer. Adding a third copy would invite a mismatch. I gather the mask, its offset, the two colours and the fill kind into one small template struct, TGradPaint, whose At method makes that decision. Both drawers and the scan use it, and DrawGrad builds it once before the row loop. This also shortens the parameter lists, which would otherwise grow again with the new helper.

The flat drawer gets no new behaviour from this. It still skips a pixel when the mask gives 0, when the opacity fades to 0 or when the fill value is unknown, and it still chooses between PixelSetPA and PixelSetDA by protectAlpha. A flat image has no tiles, so the allocation question never arises there.

Protected alpha keeps its rule that a missing tile is skipped whole. In the new flow the first pixel to draw is simply set to the end of the run in that case, so neither the scan nor the allocation happens. An unknown fill value also allocates nothing, since At is false for every pixel. When TileAllocNC fails, the tile's run is lost and the loop goes on to the next tile, as now. The comment after the pixel loop that explains this through a break no longer fits, because the break goes away, so the explanation moves to the place where the missing tile is handled.

The cost is modest. A run over a missing tile computes its pixels up to the first one that is kept, and that one pixel is computed twice. A run that leaves nothing is scanned once and then skipped. Over existing tiles the scan does not run at all, so ordinary drawing on a filled layer does the same work as before.

Callers need no changes, since the signature of DrawGrad and its return values are untouched. The fill operation that draws into its copy32 and copy8 images gets the same pixels. What it can notice is a smaller TileCount and an AllocatedRect that no longer covers tiles the gradient left empty. Other code that depends on those empty tiles existing seems unlikely, because every tiled image already treats a missing tile as zero.

A test should pin down tile counts together with pixel values. A 32-bit gradient from a transparent red on an empty tiled image should return true and leave TileCount at 0. An 8-bit gradient of constant value 200 under a mask of 1 should also leave no tiles, while value 255 under the same mask gives Div255(255) = 1 and must create them. A transparent fill from 100 that crosses a tile border in its last faded values would check that drawing starts at the right pixel. One more case should draw over an existing tile and confirm that its pixels still blend as before.

@@ -3,7 +3,8 @@
  * clips the rectangle to the image, and also to the drawable area when alpha is protected. It then
  * asks CGradientRamp for one row of values at a time into a reused buffer and hands each row to
  * DrawRowFlat or DrawRowTiled. Those drawers read the mask and turn each value into a colour and
- * an opacity through PixelWrite. DrawGrad1 runs the same row loop for 1-bit images, turning the
+ * an opacity through TGradPaint. DrawRowTiled creates a missing tile only for a pixel that would
+ * not stay zero on it. DrawGrad1 runs the same row loop for 1-bit images, turning the
  * grey value into bits through a dither. Progress is reported after each row, and a false answer
  * stops the drawing and keeps the rows already drawn.
  */
@@ -99,17 +100,35 @@
   return false;
 }
 
+// What the gradient puts on the pixels of an image: the mask with its offset, the two colours and
+// the fill kind. Every row drawer asks At, so all of them agree on which pixels are written.
+template <class P, class M>
+struct TGradPaint {
+  const M* mask;
+  int maskX;
+  int maskY;
+  P colour1;
+  P colour2;
+  TGradationFill fill;
+
+  // The colour and opacity of image pixel (x, y) for the gradient value e. False when the pixel
+  // receives nothing: the mask is 0 there, the opacity is zero or the fill value is unknown.
+  bool At(int x, int y, uint8_t e, P* c, uint8_t* op) const {
+    const uint8_t m = MaskAt(mask, maskX, maskY, x, y);
+    if (m == 0) return false;
+    return PixelWrite(fill, colour1, colour2, e, m, c, op);
+  }
+};
+
 template <class M>
-void DrawRowFlat(CImage32& image, const M* mask, int maskX, int maskY, int x0, int y, const uint8_t* e, int count,
-                 TBpp32 colour1, TBpp32 colour2, TGradationFill fill, bool protectAlpha) {
+void DrawRowFlat(CImage32& image, const TGradPaint<TBpp32, M>& paint, int x0, int y, const uint8_t* e, int count,
+                 bool protectAlpha) {
   for (int i = 0; i < count; ++i) {
     const int x = x0 + i;
-    const uint8_t m = MaskAt(mask, maskX, maskY, x, y);
-    if (m == 0) continue;
     TBpp32 c;
     uint8_t op = 0;
-    // False means zero opacity or an unknown fill value, so the pixel is left as it is.
-    if (!PixelWrite(fill, colour1, colour2, e[i], m, &c, &op)) continue;
+    // A pixel that receives nothing is left as it is.
+    if (!paint.At(x, y, e[i], &c, &op)) continue;
     if (protectAlpha) {
       image.PixelSetPA(x, y, c, op);
     } else {
@@ -118,12 +137,38 @@
   }
 }
 
+// Whether a pixel of a missing tile, which reads as zero, is still zero after c is blended onto it
+// at opacity op. A non-zero colour can leave nothing: a 32-bit colour with alpha 0 never does
+// anything there, and the 8-bit value 200 at opacity 1 gives Div255(200) = 0. The whole pixel is
+// compared, so colour bytes stored under a zero alpha count as something.
+inline bool LeavesZero(const TBpp32& c, uint8_t op) {
+  TBpp32 d;
+  PixelSetDA(&d, &c, op);
+  return d.Word() == 0;
+}
+inline bool LeavesZero(const TBpp8& c, uint8_t op) {
+  TBpp8 d;
+  PixelSet(&d, &c, op);
+  return d.v == 0;
+}
+
+// The first pixel of the run [sx, ex) of row y that would not stay zero on a missing tile, or ex
+// when there is none. e holds the gradient values of the run, starting at sx.
+template <class P, class M>
+int FirstKept(const TGradPaint<P, M>& paint, int sx, int ex, int y, const uint8_t* e) {
+  for (int x = sx; x < ex; ++x) {
+    P c;
+    uint8_t op = 0;
+    if (paint.At(x, y, e[x - sx], &c, &op) && !LeavesZero(c, op)) return x;
+  }
+  return ex;
+}
+
 // Tiled rows go tile by tile, so a tile is looked up once per 128 pixels and
-// allocated only when a non-zero colour is written into it.
+// allocated only when a pixel drawn on it ends up non-zero.
 template <class D, class M>
-void DrawRowTiled(D& image, const M* mask, int maskX, int maskY, int x0, int y, const uint8_t* e, int count,
-                  typename D::PixelType colour1, typename D::PixelType colour2, TGradationFill fill,
-                  bool protectAlpha) {
+void DrawRowTiled(D& image, const TGradPaint<typename D::PixelType, M>& paint, int x0, int y, const uint8_t* e,
+                  int count, bool protectAlpha) {
   using P = typename D::PixelType;
   // Tiles are 128 pixels square; for y = 300 the tile row is 2 and the row inside the tile is 44.
   const int row = y >> 7;
@@ -135,24 +180,24 @@
     // col 0 and ex 128.
     const int ex = std::min(end, (col + 1) << 7);
     auto* tile = image.TileGet(col, row);
-    // With alpha protected, a tile that is not stored is skipped whole and never allocated.
-    if (!tile && protectAlpha) {
-      sx = ex;
-      continue;
-    }
-    for (int x = sx; x < ex; ++x) {
-      const uint8_t m = MaskAt(mask, maskX, maskY, x, y);
-      if (m == 0) continue;
+    int first = sx;
+    if (!tile) {
+      // With alpha protected, a tile that is not stored is skipped whole and never allocated.
+      // Otherwise drawing starts at the first pixel that leaves something; the pixels before it
+      // stay zero, as a new tile already has them.
+      first = protectAlpha ? ex : FirstKept(paint, sx, ex, y, e + (sx - x0));
+      if (first < ex) tile = image.TileAllocNC(col, row);
+      // Still no tile: the run leaves nothing, or the allocation failed and just this tile's
+      // pixels are lost. The next tile is tried in both cases.
+      if (!tile) {
+        sx = ex;
+        continue;
+      }
+    }
+    for (int x = first; x < ex; ++x) {
       P c;
       uint8_t op = 0;
-      if (!PixelWrite(fill, colour1, colour2, e[x - x0], m, &c, &op)) continue;
-      if (!tile) {
-        // A zero colour on a missing tile changes nothing. The tile is allocated at the first
-        // non-zero pixel, and the later pixels of the run reuse it.
-        if (D::IsZero(c)) continue;
-        tile = image.TileAllocNC(col, row);
-        if (!tile) break;  // the pixels of a tile that cannot be allocated are lost
-      }
+      if (!paint.At(x, y, e[x - x0], &c, &op)) continue;
       const int tx = x & 127;
       if constexpr (std::is_same_v<P, TBpp8>) {
         // The 8-bit blend is the same with and without the protect flag.
@@ -163,8 +208,6 @@
         tile->PixelSetDA(tx, ty, c, op);
       }
     }
-    // The break above leaves only the pixel loop, so a failed allocation drops just that tile's
-    // run and the next tile is still tried.
     sx = ex;
   }
 }
@@ -200,6 +243,7 @@
 
   CGradientRamp ramp;
   if (!ramp.Set(x1, y1, x2, y2, type, wrap)) return false;
+  const TGradPaint<typename D::PixelType, M> paint{mask, maskX, maskY, colour1, colour2, fill};
   const TSpan span = OnImage(r, width, height);
   if (span.Empty()) return true;
   const int count = span.x1 - span.x0;
@@ -208,9 +252,9 @@
   for (int y = span.y0; y < span.y1; ++y) {
     ramp.Row(span.x0, y, count, e.data());
     if constexpr (kIsTiled<D>) {
-      DrawRowTiled(image, mask, maskX, maskY, span.x0, y, e.data(), count, colour1, colour2, fill, protectAlpha);
+      DrawRowTiled(image, paint, span.x0, y, e.data(), count, protectAlpha);
     } else {
-      DrawRowFlat(image, mask, maskX, maskY, span.x0, y, e.data(), count, colour1, colour2, fill, protectAlpha);
+      DrawRowFlat(image, paint, span.x0, y, e.data(), count, protectAlpha);
     }
     // The rectangle passed here is the clipped one when alpha is protected.
     if (!ReportRow(progress, y, r)) return false;
